Starting View::transition on a view whose previous transition is still on screen goes wrong. The old overlay stays up, so the new transition can picture the old effect instead of the new content, and the view jumps at the end. The old completion still reports that it finished. The same happens when the next transition starts from the previous one's completion, or when the content is then changed with no duration.

A later transition should take over from the one running on the same view: it starts from what is drawn, ends on the new content, and tells the interrupted completion false.

runTransition works with pictures. It grabs the view into `before`, runs `changes`, lays the view out, grabs `after`, and puts a ViewTransitionOverlay over the view that moves from one picture to the other. When the animation finishes, the overlay is scheduled for deletion and the completion is called with true. This is sound as long as the view has no other overlay at that moment, but nothing in the function checks for one.

The cause is that nobody remembers a running transition. State maps each view to its running property animations and each animation to its AnimationRun, but it has no entry for transitions. The overlay and its animation are known only to the lambdas connected to that animation. A second call for the same view therefore cannot find the first overlay, stop it, or reach the completion that belongs to it.

The visible damage comes from `after`. QWidget::grab renders a widget together with its visible children, and the overlay is probably a child of the view it covers; its constructor takes the view, but the parent should still be confirmed there. If so, the second call's `after` is a picture of the first overlay, not of the content that `changes` has just produced. The second transition then moves towards the wrong picture, and the real content appears abruptly once both overlays are gone.

Take a view that shows A and a 0.4 second cross-dissolve to B. After 0.1 seconds, a second 0.4 second cross-dissolve to C starts. Under the present lines, both grabs in the second call catch the first overlay, so both pictures show a mixture of A and B. The second overlay runs until 0.5 seconds without showing C, and then C pops in. Meanwhile the first completion receives true at about 0.4 seconds, although its transition was overtaken at 0.1.

Chaining has the same fault without any overlap in time. The finished handler calls `overlay->deleteLater()` and then the completion, so the overlay still exists while the completion runs. If that completion starts the next transition, the finished overlay is still covering the view and gets into `after`. Calling hide() on the overlay before the completion runs solves this, because grab leaves out hidden children, and the deferred deletion can stay as it is.

I want a small object per transition, in the same spirit as AnimationRun. TransitionRun holds the view as a key, the overlay, the animation and the completion, and it registers itself in a new `transitions` hash in State. The overlay is its parent, so a run whose overlay is destroyed goes with it and its completion is not called. The present lambda behaves the same way, because the overlay is its context object.

I keep transitions in their own hash instead of putting them into `running`. That map holds one animation per property, and a transition has no property. Its contents also probably decide what isAnimating answers, and collection and table cells use that answer to judge whether a cell has settled. Counting a cross-dissolve as an animated frame or alpha would change the behaviour of that code, which nobody needs here.

Another option is to search the view's children for an overlay. It needs no bookkeeping, but it depends on the overlay's parent, and it still does not lead to the completion, which has to be told false. It would also find overlays that are finished and only waiting for deletion. An explicit registration answers exactly the question asked: which transition is running on this view now.

The moment of interruption matters. I leave the `before` grab as it is, with the old overlay still up, because that picture shows what the user sees now and gives a continuous start. The old run is taken down after `changes` and the layout pass, directly before the `after` grab. This single position also covers a transition that `changes` itself starts on the same view: the inner one is registered by then, so it is ended and the outer one wins.

Taking a run down returns its completion instead of calling it. A completion may do anything, including deleting the view, and runTransition still needs the view for the second grab and the new overlay. So the interrupted completion is called with false as the last step, after the new animation has started. Code that ignores the flag and always starts another transition from its completion could now interrupt in a circle, so callers that loop this way should be checked for that.

In the example, the new lines still give a `before` picture that mixes A and B. At 0.1 seconds the first overlay is then hidden and its animation stopped, so `after` shows C. The first completion receives false during the second call. The second transition runs from the mixture to C and calls its own completion with true at about 0.5 seconds. With the chained form, the first completion still receives true, and the second transition goes from plain B to C.

The immediate path needs the same care. When animations are off, the duration is zero or less, or the transition is None, `changes` runs at once, but an older overlay would keep covering the new content until its own end. After `changes` I therefore take down any running transition there, call its completion with false, and then call the new completion with true as before. A null view needs no extra check, since no run is ever registered under a null key.

One detail in unregistering is easy to miss. The interrupted overlay is deleted later, and its TransitionRun is destroyed with it, when the newer run is already registered for the same view. Removing the entry by view alone would then erase the newer run. So the entry is removed only if it still points to the run being unregistered. Clearing the stored completion when it is handed over also ensures that it cannot be called twice.

Tests should pin down the overlap on the controlled clock: the first completion gets false once, the second gets true once, and a grab late in the second transition shows the new content. A second case should start a transition from a completion and check its closing picture. A third should call with duration zero during a running transition and expect the new content immediately. A lone transition should still report true after its duration.

@@ -53,6 +53,28 @@
     void unregisterAnimations();
 };
 
+// One run of View::transition: the overlay covering the view, the animation driving it and the
+// completion. The overlay owns it, so a run whose overlay is destroyed goes with it, without
+// its completion.
+class TransitionRun : public QObject {
+public:
+    TransitionRun(const View *view, ViewTransitionOverlay *overlay, QVariantAnimation *animation,
+                  std::function<void(bool)> completion);
+    ~TransitionRun() override;
+
+    // Ends the run and takes its overlay off the view. The completion is returned, not called:
+    // it may do anything to the view, and an interrupting transition still works on that.
+    std::function<void(bool)> takeDown();
+
+private:
+    void unregister();
+
+    const View *m_view;
+    ViewTransitionOverlay *m_overlay;
+    QVariantAnimation *m_animation;
+    std::function<void(bool)> m_completion;
+};
+
 struct State {
     bool enabled = true;
     // Depth of performWithoutAnimation blocks: inside one, animations nested in it apply at once.
@@ -61,6 +83,8 @@
     QHash<const View *, QHash<int, QVariantAnimation *>> running;
     QHash<QVariantAnimation *, AnimationRun *> runOf;
     QSet<const View *> destroying;
+    // The transition running on a view; apart from `running`, as it animates no property.
+    QHash<const View *, TransitionRun *> transitions;
 };
 
 State &state()
@@ -138,6 +162,47 @@
         state().running.erase(it);
     if (animation)
         stopAnimation(animation);
+}
+
+TransitionRun::TransitionRun(const View *view, ViewTransitionOverlay *overlay, QVariantAnimation *animation,
+                             std::function<void(bool)> completion)
+    : QObject(overlay), m_view(view), m_overlay(overlay), m_animation(animation), m_completion(std::move(completion))
+{
+    state().transitions.insert(view, this);
+}
+
+TransitionRun::~TransitionRun()
+{
+    unregister();
+}
+
+void TransitionRun::unregister()
+{
+    // An interrupted run is deleted later, when a newer one may stand in its place.
+    if (state().transitions.value(m_view) == this)
+        state().transitions.remove(m_view);
+}
+
+std::function<void(bool)> TransitionRun::takeDown()
+{
+    unregister();
+    auto callback = std::move(m_completion);
+    m_completion = nullptr;
+    m_animation->stop();
+    // Hidden at once: a picture of the view grabbed before the deletion must not show it.
+    m_overlay->hide();
+    m_overlay->deleteLater();
+    return callback;
+}
+
+// Ends the transition running on the view, if there is one, and returns its completion for the
+// caller to run with false once it is done with the view.
+std::function<void(bool)> takeRunningTransition(const View *view)
+{
+    TransitionRun *run = state().transitions.value(view);
+    if (!run)
+        return {};
+    return run->takeDown();
 }
 
 QEasingCurve easingFor(View::AnimationCurve curve, double damping)
@@ -310,6 +375,9 @@
     if (!view || !isEnabled() || duration <= 0 || transition == View::Transition::None) {
         if (changes)
             changes();
+        // The new content shows at once: an overlay still running would keep covering it.
+        if (auto interrupted = takeRunningTransition(view))
+            interrupted(false);
         if (completion)
             completion(true);
         return;
@@ -318,6 +386,9 @@
     if (changes)
         changes();
     view->layoutIfNeeded();
+    // The before picture shows a transition still running as it is drawn now; the after picture
+    // must show the new content alone. A transition of this view started by `changes` ends too.
+    const auto interrupted = takeRunningTransition(view);
     QPixmap after = view->grab();
     auto *overlay = new ViewTransitionOverlay(view, std::move(before), std::move(after), transition);
     auto *animation = new QVariantAnimation(overlay);
@@ -328,13 +399,15 @@
         animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, overlay,
                      [overlay](const QVariant &value) { overlay->setProgress(value.toDouble()); });
-    auto done = std::make_shared<std::function<void(bool)>>(std::move(completion));
-    QObject::connect(animation, &QAbstractAnimation::finished, overlay, [overlay, done] {
-        overlay->deleteLater();
-        if (*done)
-            (*done)(true);
+    auto *run = new TransitionRun(view, overlay, animation, std::move(completion));
+    QObject::connect(animation, &QAbstractAnimation::finished, run, [run] {
+        if (auto callback = run->takeDown())
+            callback(true);
     });
     animation->start();
+    // Last, as this completion may change the view again or delete it.
+    if (interrupted)
+        interrupted(false);
 }
 
 void ViewAnimator::runWithoutAnimation(const std::function<void()> &changes)
